The sky box test compares the picture from a single camera position with the traced reference. A box that stays where the camera first stood would pass just as well. The test should also check that, after the camera moves elsewhere in the same scene and keeps its line of sight, the sky still matches the reference within the same tolerance, because following the camera is what a sky box is for.

The test puts the sky node at (40, -7, 12), stands the camera at (3, 1, -2), draws one frame and compares it with reference.png. This shows that the box is not drawn around its own node position. It does not show that the box moves with the camera, because the camera has only one position during the whole test. A box that takes its centre from the first camera position it sees, and keeps it, gives the same single frame and passes.

A sky around the camera depends only on the direction of view, so the traced picture is also the right answer from any other position with the same line of sight, field of view and aspect ratio. The existing reference can therefore serve a second frame, and sky_box_reference.py needs no new arguments. I draw both frames with the same device, scene, sky node and camera. A second test with a fresh device would cover another position, but it would miss a centre that goes stale between frames, which is the failure I care about.

The target is the camera position plus a direction, so moving the position alone would turn the camera. I keep the direction as a vector of its own and set both position and target for each frame. With a yaw of 30 degrees and a pitch of 20 degrees it is about (0.470, 0.342, 0.814). The first frame keeps its position (3, 1, -2) and its target of about (3.470, 1.342, -1.186). The second frame uses position (20, -15, -25) and a target of about (20.470, -14.658, -24.186).

The second position differs from the first on all three axes, so a box that ignores one coordinate is caught too. It also places the node's own position about 9 degrees off the line of sight, so a box wrongly drawn there is in front of the camera. A box left at (3, 1, -2) is nearly 33 units from the camera in the second frame. Under the present lines that mistake goes unnoticed. With the second comparison it should cost far more than the 48 pixels allowed for the edges between faces.

Each frame has to be read back before the next one clears it, so writing and comparing the picture belong with the drawing, and device->drop() follows both comparisons. The limit of 48 and the check that compare ran apply to both frames. The first picture keeps the name sky_box.png, while the second is called sky_box_moved.png, so a failure message names the frame that differs and neither file overwrites the other. The only runtime cost is one more small frame and one more run of compare.

@@ -58,34 +58,43 @@
                                                 texture("blue.png"), 1);
         scene->getRootSceneNode()->addChild(sky);
         sky->drop();
-        // The box follows the camera, not its own position.
+        // The box follows the camera, not its own position, which lies in
+        // front of the camera in the second frame.
         sky->setPosition({40, -7, 12});
 
         auto* camera = static_cast<scene::ICameraSceneNode*>(scene->addSceneNode("camera"));
         const float yaw = std::numbers::pi_v<float> / 6;
         const float pitch = std::numbers::pi_v<float> / 9;
-        const core::vector3df position(3, 1, -2);
-        camera->setPosition(position);
-        camera->setTarget(position + core::vector3df(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                                                     std::cos(yaw) * std::cos(pitch)));
+        const core::vector3df sight(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                                    std::cos(yaw) * std::cos(pitch));
         camera->setFOV(std::numbers::pi_v<float> / 2.5f);
         camera->setAspectRatio(static_cast<float>(Width) / Height);
         camera->setFarValue(100.0f);
 
-        ASSERT_TRUE(device->run());
-        driver->beginScene();
-        driver->clearBuffers(1 | 2);
-        scene->update(0.0f, false);
-        scene->drawAll();
-        driver->endScene();
+        // The same line of sight from another place shows the same sky.
+        for (const bool moved : {false, true})
+        {
+            const core::vector3df position = moved ? core::vector3df(20, -15, -25) : core::vector3df(3, 1, -2);
+            camera->setPosition(position);
+            camera->setTarget(position + sight);
+
+            ASSERT_TRUE(device->run());
+            driver->beginScene();
+            driver->clearBuffers(1 | 2);
+            scene->update(0.0f, false);
+            scene->drawAll();
+            driver->endScene();
+
+            const std::filesystem::path frame =
+                std::filesystem::temp_directory_path() / (moved ? "sky_box_moved.png" : "sky_box.png");
+            ASSERT_TRUE(test::writeRgbaPng(frame.c_str(), gl.readPixels(), Width, Height));
+            const long differing = test::differingPixels((m_root / "reference.png").string(), frame.string());
+            EXPECT_GE(differing, 0) << "ImageMagick compare did not run";
+            // Pixels on the edges between faces may fall either way.
+            EXPECT_LE(differing, 48) << "frame left in " << frame;
+        }
     }
-    const std::filesystem::path frame = std::filesystem::temp_directory_path() / "sky_box.png";
-    ASSERT_TRUE(test::writeRgbaPng(frame.c_str(), gl.readPixels(), Width, Height));
     device->drop();
-    const long differing = test::differingPixels((m_root / "reference.png").string(), frame.string());
-    EXPECT_GE(differing, 0) << "ImageMagick compare did not run";
-    // Pixels on the edges between faces may fall either way.
-    EXPECT_LE(differing, 48) << "frame left in " << frame;
 }
 
 } // namespace
